When a station sends an MTD upgrade request whose URL is empty or holds only spaces, the simulated box still reports the upgrade as complete. Its generated upgrade information shows 100% for download, erase and write, then asks for a reboot into the new image, although no image was named. Station code therefore cannot be exercised against an upgrade that fails. The generated report should show such an upgrade as failed and the log line for the request should say so too. The request must still be acknowledged and kept, and reports for requests with a URL must stay as they are.

The generated upgrade report knows two states. Without a stored request it says that none was received and that progress is idle. With any stored request it returns one fixed success text: the partition, the URL, 100% for download, erase and write, a verify result of OK, and the advice to reboot. The URL is copied into that text but never examined, so its content has no influence on the outcome.

The stored request can easily lack a URL. The upgrade branch in Answer checks only that the body has the size of MtdUpgradeRequest before it copies the body, builds the note and stores the request in lastMtd_. A body of the right size with a zeroed Url field passes that check. The report then claims that an image was downloaded and verified, which no box could do with such a request, and a station that forgot to fill in the URL looks as if it works.

Take a request with partition 2 and an empty Url. At present the report reads "MTD upgrade: request received", "Partition: 2", an empty URL line, the three 100% lines, "Verify: OK" and "Progress: done, reboot to use the new image". With the change the first two lines stay, the URL line shows a dash, the download line says that it failed because the request names no URL, erase, write and verify each show a dash, and progress says that the upgrade stopped and the present image stays in use. The dash is already what the idle report prints for a missing partition or URL, so the notation is not new.

For a request with partition 2 and the URL "image.bin", both versions give the same characters, including the line break between the URL and "Download: 100%". That matters because a station or a test may compare the whole text. I move the success lines into a constant next to the failure lines, so that the two outcomes can be compared side by side and UpgradeInfoText only chooses between them.

I could instead refuse the request in Answer, either by sending a nonzero length or by not storing it. I decide against both. A nonzero length would give the upgrade reply a meaning that I cannot derive from the protocol header, which describes result values for telnet but none for this reply. Not storing the request would make the report say that no request was received, which is false, and LastMtdUpgrade would hide from a test exactly the faulty request it may want to inspect. The upgrade information is where the station asks how the upgrade went, so the failure belongs there.

The condition goes into one helper, NamesNoImage, because both the log note and the report need it and must agree. It uses UrlOf, which limits the text to the size of the field, and looks for a character other than a space. For an empty text find_first_not_of returns npos, so the same comparison covers an empty field and a field of spaces. I do not judge anything else about the URL: a check of the scheme or the host would be guesswork about what real boxes accept, and it could turn a request that succeeds today into a failure. For the same reason the partition number is passed through without a check.

The log note keeps its present beginning, with the URL in quotes and the partition, and gets ", no image to download" at the end when the URL is missing. Someone who follows the log then sees the problem when the request arrives, not only when the station asks for the report. Report text supplied through options_.upgradeInfo is returned before the stored request is looked at, so a caller who sets it still gets that text in every case.

A test should send a request with an empty URL and one with only spaces, check that each is acknowledged with length 0 and still returned by LastMtdUpgrade, and then compare the full failure report. It should also send a request with a URL afterwards and compare the full success report, which shows that a failed request leaves nothing behind. Locking needs no change, because the report works on the copy that LastMtdUpgrade returns and the note is built before the lock is taken.

@@ -31,6 +31,19 @@
 
 // Anything longer is not a request a box would read.
 constexpr uint32_t kMaxRequestBody = 65536;
+
+// What the generated upgrade report says after its URL line: for an upgrade that went through, and
+// for one whose request gave the box no image to download.
+constexpr char kUpgradeDone[] = "Download: 100%\n"
+                                "Erase: 100%\n"
+                                "Write: 100%\n"
+                                "Verify: OK\n"
+                                "Progress: done, reboot to use the new image\n";
+constexpr char kUpgradeFailed[] = "Download: failed, the request names no URL\n"
+                                  "Erase: -\n"
+                                  "Write: -\n"
+                                  "Verify: -\n"
+                                  "Progress: stopped, the present image stays in use\n";
 
 // Ties a request code to its command-line option name and to the texts logged for the request and
 // for its reply.
@@ -224,6 +237,13 @@
     // Bounded by the field size, so an unterminated URL yields the whole field rather than running
     // past it.
     return std::string(request.Url, strnlen(request.Url, sizeof request.Url));
+}
+
+// True when the URL field is empty or holds only spaces, so the box has nothing to download.
+bool NamesNoImage(const MtdUpgradeRequest& request)
+{
+    // find_first_not_of gives npos for an empty text too, so one comparison covers both cases.
+    return UrlOf(request).find_first_not_of(' ') == std::string::npos;
 }
 
 // The station sends the partition in its own order, which is little-endian.
@@ -637,6 +657,10 @@
             MtdUpgradeRequest mtd;
             std::memcpy(&mtd, request.body.data(), sizeof mtd);
             reply.note = "url '" + UrlOf(mtd) + "' partition " + std::to_string(PartitionOf(mtd));
+            // The request is acknowledged and kept all the same; the station learns of the failure
+            // from the upgrade information.
+            if (NamesNoImage(mtd))
+                reply.note += ", no image to download";
             // Taken after the note is built and held until the end of this branch, so callers read
             // lastMtd_ whole.
             std::lock_guard lock(mutex_);
@@ -807,10 +831,12 @@
     const std::optional<MtdUpgradeRequest> mtd = LastMtdUpgrade();
     if (!mtd)
         return "MTD upgrade: no request received\nPartition: -\nURL: -\nProgress: idle\n";
+    // Without a URL the upgrade fails at the download, and a dash stands for the missing URL as in
+    // the idle report above.
+    const bool failed = NamesNoImage(*mtd);
     return "MTD upgrade: request received\nPartition: " + std::to_string(PartitionOf(*mtd)) +
-           "\nURL: " + UrlOf(*mtd) +
-           "\nDownload: 100%\nErase: 100%\nWrite: 100%\nVerify: OK\n"
-           "Progress: done, reboot to use the new image\n";
+           "\nURL: " + (failed ? std::string("-") : UrlOf(*mtd)) + "\n" +
+           (failed ? kUpgradeFailed : kUpgradeDone);
 }
 
 // After a fault that keeps the connection open: read and drop whatever comes
